The tests of the sound writers leave much of what the writers promise unchecked. Extend them so that a writer fault cannot pass unnoticed in these cases:

- 32-bit PCM, 64-bit float and mu-law in the extensible header.
- The chunk positions the WAV writer reports, which tests that damage files depend on.
- The sound in an Ogg Vorbis file, including which channel it is in and what is read after a rewind. Today only its format, length and end are checked.
- Chained Ogg files, with parts of one format and of two.
- The words that name the WAV encodings.

Existing checks must stay.

I start from the comment above the parameterized WAV test, which says that every PCM and float kind is decoded in either header. The rows do not bear that out. Float32 has a plain row and an extensible row, but Pcm32 and Float64 appear only with `false` in the extensible column. MuLaw has the same gap, while ALaw has both rows. A writer that put a wrong sub-format into the extensible header for one of these three kinds would go unnoticed here.

The simplest remedy is three more rows, because the test body already handles any kind, header and channel count. I give Pcm32 and Float64 two channels in their extensible rows, since their plain rows are mono, and mu-law one channel, since its plain row is stereo. The tolerances follow the plain rows. 32-bit PCM and 64-bit float can hold a 16-bit sample exactly, so they allow 0, and mu-law keeps the 1024 of its companded neighbours.

The second gap lies where that test calls `wav.Build()` without asking for the layout. `CWavWriter::Layout` reports where the "fmt " and "data" tags lie, so that a test can damage a file at a known place. If those offsets were wrong, a test of a damaged file could overwrite some unrelated byte and still see a refusal, for the wrong reason. Checking the offsets in the parameterized test covers each of its rows at once, including the non-PCM kinds, whose extra "fact" chunk may move the "data" tag.

I therefore pass a `Layout` to `Build` and compare four bytes at each offset with the expected tag. Two more checks concern the header itself. The format tag 8 bytes after "fmt " must be 0xFFFE exactly when the case is extensible, and the chunk length must be 40 exactly in the same cases. Without them, a writer that ignored the `extensible` flag and always wrote the plain header would still decode to the right samples, and every extensible row would pass while testing nothing new.

Take the Float64Extensible case with such a faulty writer. The decoder would receive a good plain file, and the comparison of samples would find a difference of 0. With the new checks the tag in the file would be the plain float tag instead of 0xFFFE, so `formatTag == 0xFFFE` would be false while `c.extensible` is true, and the case would fail. The offsets are compared with the file's size by `ASSERT_LE` first, so a bad offset ends the test before it can read outside the vector.

The third gap is in the Ogg test. Its noise file is decoded into `block`, and the checks are that 6615 × 4 bytes, which is 26460, arrive and that the end is reached. Nothing looks at the bytes. An encoder that swapped the two channels, or wrote silence of the right length, would give the same 26460 bytes and pass.

Ogg Vorbis is lossy, so I cannot ask for equal samples as a WAV test can. A limit on the largest single difference would be fragile, because one sample near the start or the end can stray further than the rest. I prefer the root mean square of the difference divided by that of the written samples, taken for one channel at a time. This is 0 for a perfect copy and 1 for silence, whatever the loudness.

For the signal I use a separate sine in each channel, at 2500 and 5000 radians per second. Noise suits a length check, but it is a poor measure of fidelity, since the encoder is free to drop much of it. With two sines of equal amplitude and different frequency, swapped channels give an error of about 1.41, and two channels averaged into one give about 0.71. The limit of 0.25 lies well below both, and it should leave ample room for what the encoder loses on a steady tone at its default quality, though that margin is my estimate.

The rewind check has the same weakness. It asks for 1000 bytes and looks only at the count and the `ended` flag, so a rewind that landed a little after the start would pass. It also decodes into `block` again and so overwrites the first result. I decode into a buffer of its own and compare it with the first 1000 bytes of `block`. Equality is right here even though the codec is lossy, because the same packets are decoded twice from the same position.

Chained files come next. `EncodeChain` promises complete streams one after the other, and `COggStream` says that it reports the total over the whole stream and names the first part whose format differs. I pin this with two mono parts at 22050 Hz, one of 440 Hz and one of 880 Hz. The total must equal the sum of both writers' frames, `FirstDifferentPart` must be 0, and the decoded samples must match both signals laid end to end. Because the parts differ in pitch and in length, parts in the wrong order would exceed the error limit.

The other chained case puts a stereo part behind the same mono one. The reader states that a part in another format ends the block and counts as the end. So `FirstDifferentPart` must be 1, the decoded samples must be as many as the mono part's frames, and `ended` must be true. I take the frame counts from the writers instead of computing them from seconds, which keeps rounding out of the expectation.

Each of these tests decodes a stream into 16-bit samples and measures an error, so two small helpers near the top serve them. `DecodeSamples` offers room for 50000 samples, which is 100000 bytes. The longest signal here has about 22050 samples over both channels, so the decoder always meets the end of the stream before the buffer is full. The size is asserted before `ChannelError` runs, because that helper indexes the decoded samples by the written ones.

Last come the encoding words. `EncodingOf` maps eight words to kinds and must refuse any other. A mix-up of, say, "float32" and "float64" would give a valid file of the wrong kind, which nobody would notice by listening. I check all eight words, and I start the output variable at a different kind each time, so that a function returning true without setting it fails. Three plausible but unknown words, "pcm12", "float16" and "vorbis", must be refused.

All of this is test code resting on what the writers and readers already declare, so the program itself needs no change. The existing expectations stay. The only one that takes another form is the 1000-byte decode after the rewind, which keeps its count and its `ended` check and gains the comparison of content.

@@ -19,6 +19,29 @@
 using soundtest::SoundTest;
 
 namespace {
+
+// The stream's next samples, up to 50000 of them: more than any signal here holds, so the decoding
+// meets the end of the stream.
+std::vector<std::int16_t> DecodeSamples(COggStream& stream, bool& ended) {
+    std::vector<std::int16_t> samples(50000);
+    const size_t bytes = stream.Decode(reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * 2, ended);
+    samples.resize(bytes / 2);
+    return samples;
+}
+
+// How far one channel of the interleaved samples is from what was written: the root mean square of
+// the difference over that of the written samples, 0 for a perfect copy and 1 for silence.
+double ChannelError(const std::vector<std::int16_t>& written, const std::vector<std::int16_t>& decoded, int channels,
+                    int channel) {
+    double difference = 0.0;
+    double power = 0.0;
+    for (size_t i = channel; i < written.size(); i += channels) {
+        const double w = written[i];
+        difference += (decoded[i] - w) * (decoded[i] - w);
+        power += w * w;
+    }
+    return std::sqrt(difference / power);
+}
 
 // Two channels at 11025 Hz, a tone then silence; the decoded bytes must equal the written 16-bit
 // samples, two bytes each.
@@ -52,8 +75,9 @@
 // sound system.
 class WavEncodingTest : public SoundTest, public ::testing::WithParamInterface<EncodingCase> {};
 
-// Every PCM and float kind, in either header, decodes to the samples written (16-bit, or 8-bit as
-// it came); more than two channels are mixed into one. The sound system plays each.
+// Every PCM, float and companded kind, in either header, has its chunks where the layout says and
+// decodes to the samples written (16-bit, or 8-bit as it came); more than two channels are mixed
+// into one. The sound system plays each.
 TEST_P(WavEncodingTest, DecodesToTheSamplesWritten) {
     const EncodingCase& c = GetParam();
     CWavWriter wav(c.channels, 11025);
@@ -61,7 +85,17 @@
     // channel no longer matches.
     wav.Generate(0.1, [](double t, int channel) { return 0.6 * std::sin(2000.0 * t + 0.2 * channel); });
     wav.SetEncoding(c.encoding, c.extensible);
-    const std::vector<std::uint8_t> bytes = wav.Build();
+    CWavWriter::Layout layout;
+    const std::vector<std::uint8_t> bytes = wav.Build(&layout);
+    ASSERT_LE(layout.fmtChunk + 10, bytes.size());
+    ASSERT_LE(layout.dataChunk + 8, bytes.size());
+    EXPECT_EQ(std::memcmp(&bytes[layout.fmtChunk], "fmt ", 4), 0);
+    EXPECT_EQ(std::memcmp(&bytes[layout.dataChunk], "data", 4), 0);
+    // Only the extensible header is 40 bytes long and has the tag 0xFFFE; a plain one in its place
+    // would decode just as well.
+    const int formatTag = bytes[layout.fmtChunk + 8] | (bytes[layout.fmtChunk + 9] << 8);
+    EXPECT_EQ(formatTag == 0xFFFE, c.extensible);
+    EXPECT_EQ(bytes[layout.fmtChunk + 4] == 40, c.extensible);
     CWavData data;
     ASSERT_TRUE(data.Decode(bytes.data(), bytes.size())) << data.GetError();
     EXPECT_EQ(data.GetFormat(), c.format);
@@ -117,6 +151,9 @@
                       EncodingCase{"Float32", E::Float32, false, 2, AL_FORMAT_STEREO16, 0},
                       EncodingCase{"Float32Extensible", E::Float32, true, 1, AL_FORMAT_MONO16, 0},
                       EncodingCase{"Float64", E::Float64, false, 1, AL_FORMAT_MONO16, 0},
+                      EncodingCase{"Float64Extensible", E::Float64, true, 2, AL_FORMAT_STEREO16, 0},
+                      EncodingCase{"Pcm32Extensible", E::Pcm32, true, 2, AL_FORMAT_STEREO16, 0},
+                      EncodingCase{"MuLawExtensible", E::MuLaw, true, 1, AL_FORMAT_MONO16, 1024},
                       EncodingCase{"ALaw", E::ALaw, false, 1, AL_FORMAT_MONO16, 1024},
                       EncodingCase{"MuLaw", E::MuLaw, false, 2, AL_FORMAT_STEREO16, 1024},
                       EncodingCase{"ALawExtensible", E::ALaw, true, 2, AL_FORMAT_STEREO16, 1024},
@@ -166,10 +203,59 @@
     bool ended = false;
     EXPECT_EQ(stream.Decode(block.data(), block.size(), ended), 6615u * 4);
     EXPECT_TRUE(ended);
-    // After a rewind a 1000-byte request is filled exactly and does not reach the end.
+    // After a rewind a 1000-byte request is filled exactly, does not reach the end and gives the
+    // first 1000 bytes again.
     ASSERT_TRUE(stream.Rewind());
-    EXPECT_EQ(stream.Decode(block.data(), 1000, ended), 1000u);
+    std::vector<std::uint8_t> again(1000);
+    EXPECT_EQ(stream.Decode(again.data(), again.size(), ended), 1000u);
     EXPECT_FALSE(ended);
+    EXPECT_EQ(std::memcmp(again.data(), block.data(), again.size()), 0);
+}
+
+// Vorbis is lossy, so the samples are compared by their error. Each channel has a tone of its own:
+// swapped channels would give an error of about 1.4, averaged ones about 0.7.
+TEST_F(SoundTest, AWrittenOggKeepsTheSoundOfEachChannel) {
+    CWavWriter wav(2, 22050);
+    wav.Generate(0.5, [](double t, int channel) { return 0.5 * std::sin((channel == 0 ? 2500.0 : 5000.0) * t); });
+    WriteBytes("t.ogg", COggWriter().Encode(wav));
+    COggStream stream;
+    ASSERT_TRUE(stream.Open(CVirtualFile::Open("t.ogg", "rb"), "t.ogg"));
+    bool ended = false;
+    const std::vector<std::int16_t> decoded = DecodeSamples(stream, ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(decoded.size(), wav.GetSamples().size());
+    EXPECT_LT(ChannelError(wav.GetSamples(), decoded, 2, 0), 0.25);
+    EXPECT_LT(ChannelError(wav.GetSamples(), decoded, 2, 1), 0.25);
+}
+
+// Parts of one format read as one stream, in their order; a part of another format ends it.
+TEST_F(SoundTest, AChainedOggHoldsItsPartsInOrder) {
+    CWavWriter first(1, 22050);
+    first.AddTone(0.4, 440.0);
+    CWavWriter second(1, 22050);
+    second.AddTone(0.2, 880.0);
+    std::vector<std::int16_t> written = first.GetSamples();
+    written.insert(written.end(), second.GetSamples().begin(), second.GetSamples().end());
+    WriteBytes("same.ogg", COggWriter().EncodeChain({&first, &second}));
+    COggStream same;
+    ASSERT_TRUE(same.Open(CVirtualFile::Open("same.ogg", "rb"), "same.ogg"));
+    EXPECT_EQ(same.FirstDifferentPart(), 0);
+    EXPECT_EQ(same.GetTotalFrames(), static_cast<long long>(written.size()));
+    bool ended = false;
+    const std::vector<std::int16_t> decoded = DecodeSamples(same, ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(decoded.size(), written.size());
+    EXPECT_LT(ChannelError(written, decoded, 1, 0), 0.25);
+
+    CWavWriter stereo(2, 22050);
+    stereo.AddTone(0.2, 440.0);
+    WriteBytes("mixed.ogg", COggWriter().EncodeChain({&first, &stereo}));
+    COggStream mixed;
+    ASSERT_TRUE(mixed.Open(CVirtualFile::Open("mixed.ogg", "rb"), "mixed.ogg"));
+    EXPECT_EQ(mixed.FirstDifferentPart(), 1);
+    ended = false;
+    EXPECT_EQ(DecodeSamples(mixed, ended).size(), first.GetFrames());
+    EXPECT_TRUE(ended);
 }
 
 // Parts are kind:values words: 0.5 + 0.25 + 0.25 s at 8000 Hz is 8000 frames.
@@ -187,4 +273,21 @@
     EXPECT_EQ(wav.GetFrames(), 8000u);
 }
 
+// Each encoding has its word; any other word is refused.
+TEST(SoundWriterEncodings, AreReadFromWords) {
+    const struct {
+        const char* word;
+        E encoding;
+    } kinds[] = {{"pcm8", E::Pcm8},       {"pcm16", E::Pcm16},     {"pcm24", E::Pcm24}, {"pcm32", E::Pcm32},
+                 {"float32", E::Float32}, {"float64", E::Float64}, {"alaw", E::ALaw},   {"mulaw", E::MuLaw}};
+    for (const auto& kind : kinds) {
+        // Starts at another kind, so a word that sets nothing is noticed.
+        E read = kind.encoding == E::Pcm16 ? E::Pcm8 : E::Pcm16;
+        EXPECT_TRUE(CWavWriter::EncodingOf(kind.word, read)) << kind.word;
+        EXPECT_TRUE(read == kind.encoding) << kind.word;
+    }
+    E unread = E::Pcm16;
+    for (const char* bad : {"pcm12", "float16", "vorbis"}) EXPECT_FALSE(CWavWriter::EncodingOf(bad, unread)) << bad;
+}
+
 }  // namespace
